Let a row of the Bitget frame table choose which symbol index its frame is read under. Today every row is read with the same index, in which BTCUSDT stands for BTC/USDT. That is also what its letters suggest, so a ticker or book row on BTCUSDT cannot show that its symbol comes from the index. Rows should cover an index that gives BTCUSDT another symbol and an index with no subscriptions, for trades, tickers, and book snapshots and updates. Spot orders should read the same under both, and futures orders and balances the same with nothing subscribed. Existing rows must keep their meaning.

The loop at the end of the table test calls `bitget::parse_push(c.frame, kIndex, out)`, so the index is a constant of the whole test while the frame and the expected texts vary by row. `kIndex` holds two entries: BTCUSDT as BTC/USDT, and ETHBTC as XETH/BTC. The comment above it says that the second entry exists so that the index is seen to win.

That second entry only helps frames that name ETHBTC. The `tickers` and `books` helpers both fix BTCUSDT as the instrument, and BTC/USDT is exactly what a parser would produce if it ignored the index and split the letters. A row built with either helper therefore passes whether the symbol was looked up or guessed. The rule is written in the comment inside the test, but for those two kinds of frame the values cannot tell the two behaviours apart.

The index also matters to the rest of the program. `StreamHub` fills it through `add_symbol` and passes it to its `FrameParser` with every frame, so its contents depend on what a client has subscribed. It is an input of the parser just as the frame is, and it makes sense for a row to be able to state it.

I give `Case` a fourth member, `index`, with `kIndex` as its default member initializer. A row with three entries still compiles and is still read under `kIndex`, so the existing rows keep their meaning without being touched. The loop then passes `c.index`. The member holds the map by value: the maps have at most two entries, and a pointer would add a null state that no row needs.

One alternative is to build more frames on ETHBTC and leave the loop alone. That would show a renamed ticker, but the helper writes BTCUSDT into both the `arg` and the element, so it would need another parameter. It would also do nothing for a client that has subscribed nothing, because no frame can empty the index. Another alternative is a second test with its own loop, but that would repeat the call and the comparison for the sake of one differing argument.

Two indexes are enough. `kRenamedIndex` holds only BTCUSDT, as XBT/USD, which the letters of the id cannot yield. `kEmptyIndex` holds nothing, and under it the stated rule for an unknown instrument applies: the whole upper-cased id becomes the base and the quote is empty. `kWholeId` is that symbol for BTCUSDT.

Take the new reference ticker, with `lastPr` 3, `bidPr` 2, `askPr` 4, `baseVolume` 5 and `ts` 7. Under the present loop it can only be read with `kIndex`, which gives BTC/USDT, and a parser that split the letters would give the same text. Under the new loop, a row with `kRenamedIndex` expects XBT/USD with the same figures, and a row with `kEmptyIndex` expects BTCUSDT as a base without a quote. A parser that split the letters would fail both rows.

A trade on ETHBTC is the second example. With `kIndex` the instrument reads as XETH/BTC. With `kRenamedIndex`, which has no such entry, the row expects ETHBTC as the whole base and an empty quote. This shows that the renaming comes from the map that was passed in, and that an index holding some other instrument does not help an unknown one.

Books need both of their event types covered, since the action decides between `OrderBookSnapshot` and `BookDelta`. With a time of 3, each expected event carries 3 in its id fields and as its timestamp, and only the symbol changes between indexes. One of the update rows names the instrument as btcusdt, so the case-insensitive match is also checked against an index other than the usual one. A frame with two trades is there because each event carries its own symbol, and both must be renamed.

Private frames need the opposite check. An order names its own instrument and splits it, so the reference spot order has to give the same event under the renaming index and under the empty one, and the reference futures order the same under the empty one. Balances name coins and no instrument, so a balance row with nothing subscribed expects a plain USDT balance. If a later change sent orders through the index by mistake, the row with `kRenamedIndex` would show XBT/USD in the mismatch.

Most new expectations for trades and tickers differ from a reference event only in the symbol. I add a small template, `with_symbol`, which copies an event and replaces that one member, so the figures are not written out again in each row. The constants sit at namespace scope in the same source file and in order of use, so `kRenamed` is built before the index that contains it, and `kIndex` exists before any `Case` copies it.

Some comments have to follow. The one above `trades` says that the symbol resolves through `kIndex`, and the rules in the test say that `instId` is matched against `kIndex`; both would be wrong for rows that choose another index. The rules should also say which frames depend on the index at all. The parser itself does not change. I expect trades, tickers and books to share one lookup there, as the stated rule implies, and that is the one point to check against the parser when the new rows first run.

@@ -21,6 +21,20 @@
 // BTCUSDT is subscribed as BTC/USDT; ETHBTC under a symbol the id would not
 // give, so the index is seen to win.
 const SymbolIndex kIndex = {{"BTCUSDT", sym("BTC", "USDT")}, {"ETHBTC", sym("XETH", "BTC")}};
+// BTCUSDT alone, under a symbol its letters would not give, so a frame on it shows that its symbol
+// comes from the index.
+const Symbol kRenamed = sym("XBT", "USD");
+const SymbolIndex kRenamedIndex = {{"BTCUSDT", kRenamed}};
+// Nothing subscribed: BTCUSDT then stays whole, as a base without a quote.
+const SymbolIndex kEmptyIndex = {};
+const Symbol kWholeId{"BTCUSDT", {}};
+
+// A copy of event under another symbol: what its frame gives when read with another index.
+template <class E>
+E with_symbol(E event, const Symbol& symbol) {
+    event.symbol = symbol;
+    return event;
+}
 
 // Builds a whole push frame with instType SPOT. elements is pasted raw inside the data array, so
 // callers pass comma-joined JSON objects or an empty string. The frame-level ts differs from every
@@ -34,7 +48,8 @@
         R"({{"action":"{}","arg":{{"instType":"SPOT","channel":"{}","instId":"{}"}},"data":[{}],"ts":1695716761589}})",
         action, channel, inst_id, elements);
 }
-// Trade frames on BTCUSDT as a snapshot, so the symbol resolves through kIndex to BTC/USDT.
+// Trade frames on BTCUSDT as a snapshot, so the symbol resolves through the case's index: to
+// BTC/USDT under kIndex.
 std::string trades(std::string_view elements) { return push("trade", "BTCUSDT", "snapshot", elements); }
 // Puts members after a leading tradeId and a comma, so members must be non-empty to give valid
 // JSON; the tradeId never shows up in an expected event.
@@ -54,6 +69,10 @@
     return push("ticker", "BTCUSDT", "snapshot", fmt::format(R"({{"instId":"BTCUSDT",{}}})", members));
 }
 
+// A reference ticker with a different value in every field, and its event under kIndex.
+const std::string kTicker = tickers(R"("lastPr":"3","bidPr":"2","askPr":"4","baseVolume":"5","ts":"7")");
+const Ticker kTickerEvent{sym("BTC", "USDT"), dec("3"), dec("2"), dec("4"), dec("5"), 7};
+
 // Book frames on BTCUSDT. The action picks the event: snapshot gives OrderBookSnapshot, while
 // update or no action gives BookDelta.
 std::string books(std::string_view action, std::string_view elements) {
@@ -110,6 +129,8 @@
     // The describe() rendering. events(...) gives what out should hold, none() marks a frame that
     // gives nothing, and error(...) or decimal_error(...) give the text of the failing result.
     std::vector<std::string> expected;
+    // The subscriptions the frame is read under; a case that names none takes kIndex.
+    SymbolIndex index = kIndex;
 };
 
 // Rules the table pins down. One bad element drops the whole frame, with no event from the good
@@ -117,8 +138,10 @@
 // text gives 0, while a negative text or a bare integer is kept. Ticker figures that are missing,
 // empty, "null" or unreadable read as zero, and padded text is trimmed. lastPr is required.
 TEST(BitgetStreamFrames, EveryFrameGivesItsEventsNoneOrTheErrorThatDropsIt) {
-    // Further rules. instId is matched against kIndex without regard to case, and an unknown one
-    // becomes its whole upper-cased text as base with an empty quote. A book time beyond the
+    // Further rules. instId is matched against the case's index without regard to case, and an
+    // unknown one becomes its whole upper-cased text as base with an empty quote. That holds for
+    // trades, tickers and books; orders split their own instId whatever the index holds, and
+    // balances name coins, not instruments. A book time beyond the
     // signed range gives 0 for the event time but keeps the full unsigned value in the id fields;
     // a negative time gives 0 throughout. Channel names are matched with case. Acknowledgements,
     // pongs, data that is an object and frames without arg give nothing; only text that is not
@@ -229,6 +252,34 @@
          events({std::vector<Balance>{}})},
         {"a coin without a name", account("SPOT", R"({"available":"1"})"),
          error("missing field `coin` at line 1 column 18")},
+        // ---- the index a frame is read under
+        {"every trade of a frame under an index that renames its instrument",
+         trades(kTrade + "," + trade(R"("price":"1","size":"2","side":"sell","ts":"5")")),
+         events({with_symbol(kTradeEvent, kRenamed), with_symbol(trade_at(5), kRenamed)}), kRenamedIndex},
+        {"a trade with nothing subscribed", trades(kTrade), events({with_symbol(kTradeEvent, kWholeId)}),
+         kEmptyIndex},
+        {"a trade on an instrument the renaming index lacks",
+         push("trade", "ETHBTC", "update", trade(R"("price":"1","size":"2","side":"sell","ts":"5")")),
+         events({with_symbol(trade_at(5), Symbol{"ETHBTC", {}})}), kRenamedIndex},
+        {"a ticker under an index that renames its instrument", kTicker,
+         events({with_symbol(kTickerEvent, kRenamed)}), kRenamedIndex},
+        {"a ticker with nothing subscribed", kTicker, events({with_symbol(kTickerEvent, kWholeId)}), kEmptyIndex},
+        {"a snapshot under an index that renames its instrument", books("snapshot", book(R"("3")")),
+         events({OrderBookSnapshot{kRenamed, 3, kBids, kAsks, 3}}), kRenamedIndex},
+        {"a snapshot with nothing subscribed", books("snapshot", book(R"("3")")),
+         events({OrderBookSnapshot{kWholeId, 3, kBids, kAsks, 3}}), kEmptyIndex},
+        {"an update in lower case under an index that renames its instrument",
+         push("books", "btcusdt", "update", book(R"("3")")),
+         events({BookDelta{kRenamed, 3, 3, kBids, kAsks, 3}}), kRenamedIndex},
+        {"an update with nothing subscribed", books("update", book(R"("3")")),
+         events({BookDelta{kWholeId, 3, 3, kBids, kAsks, 3}}), kEmptyIndex},
+        {"a spot order is not renamed by the index", orders("SPOT", kSpotOrder), events({kSpotOrderEvent}),
+         kRenamedIndex},
+        {"a spot order with nothing subscribed", orders("SPOT", kSpotOrder), events({kSpotOrderEvent}), kEmptyIndex},
+        {"a futures order with nothing subscribed", orders("USDT-FUTURES", kFuturesOrder),
+         events({kFuturesOrderEvent}), kEmptyIndex},
+        {"balances with nothing subscribed", account("SPOT", R"({"coin":"USDT","available":"1","frozen":"2"})"),
+         events({std::vector<Balance>{{"USDT", dec("1"), dec("2")}}}), kEmptyIndex},
         // ---- frames that give nothing
         {"subscribe acknowledgement",
          R"({"event":"subscribe","arg":{"instType":"SPOT","channel":"account","coin":"default"}})", none()},
@@ -256,7 +307,7 @@
         // into one list of texts. Order elements resolve their own instId even when kIndex has an
         // entry for it, and take accBaseVolume over baseVolume. An account frame gives one balance
         // list, which is empty when data is empty or absent.
-        const auto result = bitget::parse_push(c.frame, kIndex, out);
+        const auto result = bitget::parse_push(c.frame, c.index, out);
         // Comparing the full rendering checks event order, event count and the exact error text in
         // one step.
         EXPECT_EQ(describe(result, out), c.expected);
